The progress bar of a metering run gives a wrong picture of the work. Each time an input is delivered, the bar jumps to the share of inputs delivered, then falls back to the share of work done, so with inputs of unequal size it swings to and fro. With --apply, the time spent writing copies is not counted: for an album, the bar stands at 100% while the copies are written.

The bar should show one consistent measure of the work, never move backwards, and leave room for the copies. The count of delivered inputs should stay as it is.

The bar gets its fraction from two places, and they measure different things. The waiting callback in `go` passes on the fraction that `runInOrder` works out, which weights each input by its size. `deliver` passes `delivered` divided by `inputs.size()`, which treats a short jingle and a three-hour recording alike. Both values go to the same `bar.update`, so the bar shows whichever came last.

Take three inputs of 10, 10 and 980 MB without --apply. When the second one is delivered, `deliver` computes 2/3 and the bar shows 66%. About a tenth of a second later the waiting callback reports the weighted fraction, which is 2% plus whatever the third input has contributed, and the bar falls back. With the large input first the error goes the other way: its delivery alone is 98% of the work, yet `deliver` announces 33%.

The second fault is in the copies. `copyAtTheAlbumsGain` hands `runInOrder` an empty callback as its last argument, so nothing moves the bar while an album's copies are written. The last delivery has just set it to 100%, because `delivered` then equals `inputs.size()`. Writing a copy is not a short epilogue either, since each copy is metered again before it gets its name. The user therefore looks at a full bar for what may be half of the run.

Without an album the same gap exists inside `meter`. The progress callback goes straight to `meterOneInput`, which probably reports close to 1 at the end of the input, and only then does `prepareCopy` start. For a single input with --apply, the bar is practically full while the copy is still to be made.

The obvious repair for `deliver` is to divide the delivered size by the total size, but that is not enough alone. Several inputs are metered at once, so the waiting callback also counts inputs that are partly done or finished and not yet delivered. If it has just said 50% and the next delivery brings the delivered size to 10%, the bar would still fall. The delivered size is only a lower bound of the work done.

I could instead let `deliver` repeat the last fraction and change nothing but the count. That goes stale when the workers finish while the calling thread is still busy with deliveries, for instance drawing a picture for each of many short inputs. Every result is then ready, there is nothing to wait for, and the waiting callback is not called again. So I keep the lower bound and combine it with the largest fraction shown so far. `showProgress` takes the maximum of the two, which settles both cases and also keeps the bar from going back if a decoder's estimate of an input's length wavers.

For the copies I need a split between metering and copying. I use one constant, `meteringShare`, set to one half: a copy has to be read, written and metered again, so it costs at least about as much as the metering. An exact split would need progress from inside `prepareCopy`, which takes no callback, so an estimate is what this file can give. It affects only how evenly the bar moves, not where it ends.

The split applies at two levels, because the copies are made at two different moments. Without an album, each copy belongs to its input, so `meter` scales the progress of that input and leaves the second half for the copy. The input counts as whole once `meter` returns, and that also covers an input that turns out to have no report and gets no copy. With an album, the copies come after all the metering, so `showMeteringProgress` scales the whole first pass, and the callback in `copyAtTheAlbumsGain` fills the other half. The two conditions exclude each other, so no progress is halved twice. Without --apply neither one holds and the metering fills the whole bar.

With the new code, the 10, 10 and 980 MB example gives a lower bound of 2% at the second delivery, which agrees with the weighted fraction from then on. For an album of three inputs of equal size with --apply, the metering ends at 50%. The finished copies then take the bar to 66%, 83% and 100%, where the present code shows 100% from the last delivery on. The count beside the percentage reads 3 of 3 during the copying, which is still correct, since it counts delivered inputs.

Some edge cases deserve a look. Ignored inputs must add their size as well as their count, so the size is added next to `++delivered`, before the check of `finished.ignored`. If every input has size zero, the division is meaningless, and I use 1.0, which is what `runInOrder` reports for a total of zero. If every input of an album fails, there are no copies to wait for, and the bar is simply wiped from the middle at the end of the run.

Threading stays as it is. The scaling lambda in `meter` runs on a worker but only reads a flag worked out from `options` and calls the callback it was given, so the method remains const. `deliveredSize` and `progressShown` change in `deliver` and in the waiting callbacks, which run on the calling thread, so they need no lock. The comment in `go` speaks only of reading `delivered`, so it has to cover the counters that the callback now changes. `totalSize` is initialised from `inputs` and must therefore be declared after it.

The bar appears only on a terminal and after a short delay, so an automated test needs a pseudo-terminal and inputs long enough to draw it. Such a test should read the percentages from the error stream and check that they never decrease, with one large input among small ones. A second case, an album with --apply, should check that 100% does not appear before the last copy is finished. Reports, messages and the exit status do not depend on any of these values, so the existing checks on them should hold unchanged.

@@ -26,6 +26,19 @@
 
 namespace
 {
+    /** The metering's share of the progress where copies follow it (--apply). An estimate: a copy is
+        read, written and metered again, so it takes about as long as the metering at least. */
+    constexpr double meteringShare = 0.5;
+
+    /** The sizes of all inputs together, as the progress weighs them. */
+    double totalSizeOf (const std::vector<InputItem>& inputs)
+    {
+        double total = 0.0;
+        for (const auto& item : inputs)
+            total += static_cast<double> (item.size);
+        return total;
+    }
+
     /** A metered input kept until its album is known (--album). */
     struct Kept
     {
@@ -63,10 +76,16 @@
         AlbumLoudness album;
         std::vector<Kept> kept;
         size_t delivered = 0;
+        // Needs inputs, so it stays declared after them.
+        const double totalSize = totalSizeOf (inputs);
+        double deliveredSize = 0.0;
+        double progressShown = 0.0; // the largest fraction of the whole run given to the bar so far
         bool anyError = false;
 
         Finished meter (size_t index, const ProgressCallback& progress) const;
         void deliver (size_t index, Finished& finished);
+        void showMeteringProgress (double fraction);
+        void showProgress (double fraction);
         void writePictures (const InputItem& item, Finished& finished);
         void publish (MeterOutcome outcome);
         void finishAlbum();
@@ -79,10 +98,16 @@
     Finished Run::meter (size_t index, const ProgressCallback& progress) const
     {
         const auto& item = inputs[index];
-        auto finished = meterOneInput (item, options, severalInputs, progress);
 
         // Each copy is written as soon as its input is metered; an album's wait for the album.
-        if (options.apply && ! options.album && finished.outcome.report)
+        const bool copyFollows = options.apply && ! options.album;
+
+        // The input counts as done only when this function returns, so the metering leaves the copy
+        // its share.
+        const auto meteringProgress = [&progress, copyFollows] (double fraction) { progress (copyFollows ? meteringShare * fraction : fraction); };
+        auto finished = meterOneInput (item, options, severalInputs, meteringProgress);
+
+        if (copyFollows && finished.outcome.report)
             prepareCopy (item, *finished.outcome.report, options, copySettings, finished);
 
         return finished;
@@ -93,6 +118,7 @@
         // Ignored inputs count too, so the bar can still reach the end.
         ++delivered;
         const auto& item = inputs[index];
+        deliveredSize += static_cast<double> (item.size);
 
         if (! finished.ignored)
         {
@@ -119,7 +145,24 @@
             }
         }
 
-        bar.update (static_cast<double> (delivered) / static_cast<double> (inputs.size()), delivered);
+        // By size, as the waiting callback's fraction is. It leaves out the inputs still being
+        // metered, but it moves the bar on when every result is ready and nothing waits any more.
+        showMeteringProgress (totalSize > 0.0 ? deliveredSize / totalSize : 1.0);
+    }
+
+    /** Shows the fraction of the metering done; an album's copies, made after all of it, keep the
+        rest of the bar. */
+    void Run::showMeteringProgress (double fraction)
+    {
+        const bool albumCopiesFollow = options.apply && options.album;
+        showProgress (albumCopiesFollow ? meteringShare * fraction : fraction);
+    }
+
+    /** Shows the fraction of the whole run done; the bar never goes back. */
+    void Run::showProgress (double fraction)
+    {
+        progressShown = juce::jmax (progressShown, fraction);
+        bar.update (progressShown, delivered);
     }
 
     void Run::writePictures (const InputItem& item, Finished& finished)
@@ -213,7 +256,8 @@
                 // Appended, so earlier trace, picture or truncation errors stay in front.
                 outcome.errors.insert (outcome.errors.end(), finished.outcome.errors.begin(), finished.outcome.errors.end());
             },
-            {});
+            // The copies fill what the metering left of the bar.
+            [this] (double fraction) { showProgress (meteringShare + (1.0 - meteringShare) * fraction); });
     }
 
     std::vector<double> Run::progressWeights() const
@@ -243,11 +287,11 @@
         const int jobs = options.jobs > 0 ? options.jobs : juce::jmax (1, juce::SystemStats::getNumCpus());
 
         // Returns only after every input has been delivered, so the album is complete by the next
-        // step. The waiting callback also runs on this thread and can read `delivered` without a
-        // lock.
+        // step. The waiting callback also runs on this thread and can use the progress counters
+        // without a lock.
         runInOrder<Finished> (
             progressWeights(), jobs, [this] (size_t index, const ProgressCallback& progress) { return meter (index, progress); },
-            [this] (size_t index, Finished& finished) { deliver (index, finished); }, [this] (double fraction) { bar.update (fraction, delivered); });
+            [this] (size_t index, Finished& finished) { deliver (index, finished); }, [this] (double fraction) { showMeteringProgress (fraction); });
 
         if (options.album)
             finishAlbum();
